The course command test checks only that a few refused commands return false. It would still pass if a refusal altered the course, dropped a pass hold or marked the course as modified. Several limits are also untested: changing the type while idle, a point with a latitude or longitude of 0, adding to a full open course, deleting while measuring, and swapping or deleting when too few points remain. Please cover these cases and check that refused commands leave the course state alone, because a driver relies on the registered points for timing. The program's behaviour stays as it is.

CommandsRespectTheCourseAndResetTheTimingState takes a course through its commands: a refused registration while idle, one refused on a full loop, a switch to COURSE_OPEN, a second point, and two refusals while two points are registered. Each refusal is judged by its return value alone. That is half of what a refusal means, because the command must also leave everything as it was. Nothing in these lines looks at the course, the holds or courseModified after a false.

A concrete case shows the gap. Suppose swapPointsCommand, called while measuring, exchanged the points or cleared the holds and then returned false. The present line EXPECT_FALSE(swapPointsCommand()) accepts that, since it sees only false. With a hold of 99 on point 1 before the call and a comparison afterwards, a cleared hold reads 0 instead of 99 and the check fails. An exchange of the points shows up as a difference between the two copies of the course.

The second gap is the set of limits that the test never reaches. The return value of registerPoint is ignored, so the test does not establish directly that the second point was accepted. Its declaration says that a fix with a latitude or longitude of exactly 0 is refused, and so is a fix for a course that already holds two points. Deletion is not exercised here at all, although it has the same idle-only rule as the swap and its own limit at an empty course.

I put the common part into a fixture method, expectRefused. It copies the course, sets courseModified to 0 and puts a hold of 99 on point 1, then runs the command and compares. Repeating those steps at thirteen calls would bury the sequence of commands, which is what the test is about. A plain function pointer is enough as the parameter: the commands without arguments pass directly, and a lambda without captures covers those that need an argument. SCOPED_TRACE carries the reason, so a failure inside the method still tells which refusal broke.

For the comparison I use std::memcmp over the whole Course. The record is pinned at 368 bytes, its padding is an explicit member, and its image is the file image, so a byte comparison is well defined and also covers the name, the type and the datum. Comparing only pointCount would miss a refused fix that overwrote a point, or a refused type change that still stored the type. This needs the cstring header.

The hold and the modified flag follow from the documented contract of the point commands: delete and swap reset the lap-timing state when they change the course, and each command that acts sets courseModified. A refused command does neither. The method puts the hold back to 0 at the end, so the marker does not leak into the following steps. While the reader runs, the test sends it no line, so the lap check should have no reason to touch that hold.

With the open course at one point, registerPoint with 0.0 and 139.0, and again with 35.0 and 0.0, must return false and leave the course at that one point. Under the present lines neither input is tried. Then 35.0 and 139.0 must return true and give a pointCount of 2. After that, requestPointRegistration has to refuse because the course is full for its type. A direct registerPoint with 36.0 and 140.0 has to refuse as well, since a fix reaches registration through the reader and not only through the command.

Before the start I add two idle cases. changeCourseType is refused while no measurement runs, and swapPointsCommand has nothing to exchange on the one-point loop that the fixture installs. The swap matters because it is permitted while idle, so the refusal there comes from the number of points and not from the measuring state. The same call while measuring covers the other reason.

At the end, the existing swap check only shows that the hold on point 2 is gone. I also check that the latitude 35.0 now stands at point 1, which proves that the exchange took place. Then the points are deleted one at a time. The first deletion must clear a hold of 99 on point 2, set courseModified and leave one point, at which stage a swap is refused again. The second leaves none, and a third deletion is refused.

The existing refusal checks keep their conditions and become stricter by going through the method. I leave out whether an accepted registration request sets courseModified at once or only when the point arrives, because the declarations do not settle that clearly. I also do not assert that the sink stays silent on a refusal, since that is probably true but not promised. No production code has to change, as each expectation follows from the declared behaviour of these commands.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "capture/gps/gps_reader.h"
@@ -55,6 +56,20 @@
         // Resets the counter so each test's log names begin again at the lowest number.
         logFileCounter = 0;
         TimingTest::TearDown();
+    }
+    // Runs a command that must be refused and checks that the refusal left no trace: the course,
+    // a hold on point 1 and courseModified all stay as they were before the call.
+    static void expectRefused(bool (*command)(), const char* why) {
+        SCOPED_TRACE(why);
+        const Course before = currentCourse();
+        courseModified = 0;
+        passHoldUntil[0] = 99;
+        EXPECT_FALSE(command());
+        const Course after = currentCourse();
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the course changed";
+        EXPECT_EQ(passHoldUntil[0], 99u) << "the hold was dropped";
+        EXPECT_EQ(courseModified.load(), 0) << "nothing was modified";
+        passHoldUntil[0] = 0;
     }
     Pty gpsPty, beaconPty;
 };
@@ -174,21 +189,44 @@
 }
 
 TEST_F(MeasurementTest, CommandsRespectTheCourseAndResetTheTimingState) {
-    // Registration is refused while no measurement runs.
-    EXPECT_FALSE(requestPointRegistration()) << "only while measuring";
-    ASSERT_EQ(startMeasuring(), START_OK);
-    EXPECT_FALSE(requestPointRegistration()) << "a loop takes one point";
+    // Registration and a type change are refused while no measurement runs.
+    expectRefused(requestPointRegistration, "only while measuring");
+    expectRefused([] { return changeCourseType(COURSE_OPEN); }, "no type change while idle");
+    // A swap is allowed while idle, but the loop has only one point.
+    expectRefused(swapPointsCommand, "a loop has no second point to swap");
+    ASSERT_EQ(startMeasuring(), START_OK);
+    expectRefused(requestPointRegistration, "a loop takes one point");
     EXPECT_TRUE(changeCourseType(COURSE_OPEN));
     EXPECT_TRUE(requestPointRegistration());
+    // An exact zero in either coordinate is no position, so the course keeps its single point.
+    expectRefused([] { return registerPoint(GeoPoint{0.0, 139.0, 0, 0, 0, 0}, 0); }, "latitude 0");
+    expectRefused([] { return registerPoint(GeoPoint{35.0, 0.0, 0, 0, 0, 0}, 0); }, "longitude 0");
     // Adds the second point, so the open course now holds two.
-    registerPoint(GeoPoint{35.0, 139.0, 0, 0, 0, 0}, 0);
-    EXPECT_FALSE(changeCourseType(COURSE_LOOP)) << "two points cannot be a loop";
-    EXPECT_FALSE(swapPointsCommand()) << "no editing while measuring";
+    EXPECT_TRUE(registerPoint(GeoPoint{35.0, 139.0, 0, 0, 0, 0}, 0));
+    EXPECT_EQ(currentCourse().pointCount, 2);
+    expectRefused(requestPointRegistration, "an open course takes two points");
+    // A fix handed over for a full course must not replace a registered point.
+    expectRefused([] { return registerPoint(GeoPoint{36.0, 140.0, 0, 0, 0, 0}, 0); }, "a third point");
+    expectRefused([] { return changeCourseType(COURSE_LOOP); }, "two points cannot be a loop");
+    expectRefused(swapPointsCommand, "no swap while measuring");
+    expectRefused(deleteLastPointCommand, "no deletion while measuring");
     stopMeasuring();
     // A hold placed on point 2 must not follow its position when the points are swapped.
     passHoldUntil[1] = 99;
     EXPECT_TRUE(swapPointsCommand());
     EXPECT_EQ(passHoldUntil[1], 0u) << "a hold must not stay on the swapped point";
+    EXPECT_EQ(currentCourse().points[0].latitude, 35.0) << "point 2 is now point 1";
+    // Deleting takes one point at a time, down to an empty course.
+    passHoldUntil[1] = 99;
+    courseModified = 0;
+    EXPECT_TRUE(deleteLastPointCommand());
+    EXPECT_EQ(passHoldUntil[1], 0u) << "a hold must not outlive its point";
+    EXPECT_NE(courseModified.load(), 0);
+    EXPECT_EQ(currentCourse().pointCount, 1);
+    expectRefused(swapPointsCommand, "one point is left, nothing to swap");
+    EXPECT_TRUE(deleteLastPointCommand());
+    EXPECT_EQ(currentCourse().pointCount, 0);
+    expectRefused(deleteLastPointCommand, "an empty course has no point to delete");
 }
 
 class BeaconTest : public TimingTest {
